Several transition tests claim that pieces of the old screen go away, but they look at few or no pixels. The strips test ends on IsDone alone, the vanished columns are sampled at one pixel each, the grid is never drawn once cells reach zero, and the missing picture case checks one pixel of one transition. Leftover pieces would pass unnoticed. We want these tests to check the whole frame once pieces are gone, strips to be seen leaving in all four directions, and the missing picture case to cover all three transitions.

These tests exist to show that the old screen is taken apart completely, yet where they reach that point they hardly look at the screen. The strips test advances to 2.25 s, past its 1.75 s duration, and asserts IsDone(). That is a statement about a clock. If a row were still drawn at that moment, the test would pass.

The columns test has the same weakness in a milder form. After the second quarter second it reads the pixels (8, 12) and (56, 36) and expects kBlack. Those are the centres of the two vanished columns, so they say nothing about the columns' edges. The grid pixel test stops at half size and never draws the cells at zero. The test that follows the scales down to zero finishes on IsDone() without drawing either.

The missing picture test reads only (10, 10), and only for TransitionEffect1. The picture is taken by the Transition base class, and its declaration promises that nothing is drawn when the copy fails. All three effects have to keep that promise, because each has its own Draw. One pixel of one effect is a thin check for it.

The remedy is to compare whole frames. Two expectations recur: some pieces are gone while the rest of the pattern is untouched, or the frame is entirely bare. I put the first into a fixture helper, ExpectGone, which takes a predicate for the missing area. It expects kBlack where the predicate holds and Old(x, y) elsewhere. ExpectBare is the same check with a predicate that is always true.

I considered building an expected vector and comparing it with a single EXPECT_EQ, as a comparison with old_ does. For a partly emptied frame that gives a poor failure message, since it prints long runs of colours without a position. A loop with ASSERT_EQ names the first wrong pixel as x and y, which is how the grid test already reports. The helpers return void, so ASSERT_EQ is legal in them, and it stops after one bad pixel instead of reporting thousands.

Take the columns as an example. Suppose a fault left a sliver two pixels wide at x = 0 and 1 in the upper half once the scale is zero. The present checks read (8, 12) and (56, 36), find black at both and pass. With the new check the pixel (0, 0) satisfies the predicate, because y is below 24 and x is below 16. Black is expected there, but the sliver shows the pattern's 0xFF000040, so the test fails at "0, 0". The same check also catches the opposite fault: at (32, 0) the pattern has to be intact, because that column has not started.

For the grid, one more update of 0.25 s takes group 0 from half size to zero. The predicate is the one the test calls groupZero: x >= 32 agrees with y < 24. That empties the upper right and lower left cells and requires the exact pattern in the other two, whose delay of 10 s is far away. In the scale test everything has reached zero by the end, so a bare frame is the right expectation there.

The strips need a little arithmetic before I can demand a bare frame. At 2.25 s a row that started in the first quarter second has moved 16 pixels and then 128 more, well beyond the 64 pixel screen. The later rows start within the two second update, and a started piece receives the whole step, so they move 128 pixels and are gone too. The existing IsDone() check stays, and the frame check follows it.

That test only moves rows to the right, though, and a piece can also leave through the other three edges. I therefore add a case with all four combinations of orientation and direction at 32 pixels per second. Each first has to reproduce old_ exactly, then gets one update as long as its own duration. Columns last 0.75 + 48 / 32 = 2.25 s and so move 72 pixels against a height of 48. Rows last 2.75 s and move 88 pixels against a width of 64. Both distances clear the screen.

There is a trap in that case. A transition pictures whatever the back buffer holds when it is constructed, and DrawAlone leaves its own result there. If the second transition were built after the first had been drawn bare, it would picture a black frame, and the final check would prove nothing. All four are therefore constructed before any drawing. The comparison with old_ before each update also guards against an empty picture. I prefer this to rendering the pattern again between cases, since that would depend on how a full render behaves after DrawAlone, which would still have to be checked.

In the missing picture test the same ordering applies to the failure hook. It is set before the three constructors and cleared straight after them, so the drawing runs on a normal device. Each transition is then checked for a null picture and a bare frame, updated by 0.1 s, and drawn again. The second draw matters because Update changes positions and scales, and those changes must not make anything appear. SCOPED_TRACE with the index tells which of the three failed, as it also does for the four directions.

No check becomes weaker. The two sampled column pixels and the pixel (10, 10) lie inside the areas that are now compared in full, and the strips still have to report IsDone() after their long update. The half size comparison in the grid test stays as it is, including its looser coverage test, because a shrunken picture need not keep exact pixels. At zero size and at full size there is no such doubt, so exact values are safe to demand there.

@@ -44,6 +44,21 @@
         return Frame();
     }
     uint32_t Old(int x, int y) const { return At(old_, x, y); }
+    // Checks every pixel of the frame: black where gone(x, y) holds, the old screen's pixel
+    // everywhere else.
+    template <class Gone>
+    void ExpectGone(const std::vector<uint32_t>& frame, Gone gone) const {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const uint32_t expected = gone(x, y) ? kBlack : Old(x, y);
+                ASSERT_EQ(At(frame, x, y), expected) << x << ", " << y;
+            }
+        }
+    }
+    // Checks that no piece is left anywhere.
+    void ExpectBare(const std::vector<uint32_t>& frame) const {
+        ExpectGone(frame, [](int, int) { return true; });
+    }
 
     std::vector<uint32_t> old_;
 };
@@ -117,6 +132,29 @@
     // The total of 2.25 s is past the duration of 0.75 + 64 / 64 = 1.75 s.
     strips.Update(Fixed(2));
     EXPECT_TRUE(strips.IsDone());
+    // Every row has moved at least 2 * 64 = 128 px, twice the width of the screen.
+    ExpectBare(DrawAlone(strips));
+}
+
+TEST_F(TransitionTest, StripsLeaveTheScreenInEveryDirection) {
+    // All four are made before the first one is drawn: DrawAlone overwrites the back buffer, and a
+    // transition made after it would picture that frame instead of the pattern.
+    TransitionEffect1 all[] = {
+        {true, true, 4, Fixed(32), Fixed(0.25)},
+        {true, false, 4, Fixed(32), Fixed(0.25)},
+        {false, true, 4, Fixed(32), Fixed(0.25)},
+        {false, false, 4, Fixed(32), Fixed(0.25)},
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        TransitionEffect1& strips = all[i];
+        EXPECT_EQ(DrawAlone(strips), old_);
+        // Every strip starts within this one step and is given all of it: 2.25 * 32 = 72 px for
+        // columns, 2.75 * 32 = 88 px for rows.
+        strips.Update(strips.GetDuration());
+        EXPECT_TRUE(strips.IsDone());
+        ExpectBare(DrawAlone(strips));
+    }
 }
 
 TEST_F(TransitionTest, ColumnsOfTheHalvesGoFromOppositeSides) {
@@ -191,6 +229,8 @@
     EXPECT_FALSE(grid.IsDone());  // 0.5 + 1.0 s
     grid.Update(Fixed(0.75));
     EXPECT_TRUE(grid.IsDone());
+    // Cells at scale zero must not leave so much as a line or a dot.
+    ExpectBare(DrawAlone(grid));
 }
 
 TEST_F(TransitionTest, GridCellsShrinkToTheirCentres) {
@@ -222,6 +262,9 @@
             }
         }
     }
+    grid.Update(Fixed(0.25));  // group 0 at zero
+    // Its two cells are gone to the last pixel, and the other two are still whole.
+    ExpectGone(DrawAlone(grid), [](int x, int y) { return (x >= 32) == (y < 24); });
 }
 
 TEST_F(TransitionTest, ColumnsNarrowSidewaysAndVanishAtZero) {
@@ -242,21 +285,29 @@
     }
     columns.Update(Fixed(0.25));
     frame = DrawAlone(columns);
-    EXPECT_EQ(At(frame, 8, 12), kBlack);
-    EXPECT_EQ(At(frame, 56, 36), kBlack);
+    // Group 0 is the first column of the upper half and the last one of the lower half. Both are
+    // gone over their full 16 x 24 pixels, and the other columns are still whole.
+    ExpectGone(frame, [](int x, int y) { return y < 24 ? x < 16 : x >= 48; });
 }
 
 TEST_F(TransitionTest, NoPictureDrawsNothing) {
-    // The failure is set only around the constructor, where the picture is taken. It is cleared at
-    // once so that later device calls work normally.
+    // The failure is set only around the constructors, where the pictures are taken. It is cleared
+    // at once so that later device calls work normally.
     platform::gfx::TestHooks::Get().Fail(platform::gfx::Call::GetBackBuffer, platform::kErrorFail);
     TransitionEffect1 strips(true, true, 4, Fixed(32), Fixed(0.25));
+    TransitionEffect2 columns(4, Fixed(1), Fixed(0.25));
+    TransitionEffect3 grid(4, 4, Fixed(1), Fixed(0.25));
     platform::gfx::TestHooks::Clear();
-    EXPECT_EQ(strips.GetPicture(), nullptr);
-    const std::vector<uint32_t> frame = DrawAlone(strips);
-    EXPECT_EQ(At(frame, 10, 10), kBlack);
-    // Updating without a picture must also go through without a crash.
-    strips.Update(Fixed(0.1));
+    Transition* const transitions[] = {&strips, &columns, &grid};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(transitions[i]->GetPicture(), nullptr);
+        ExpectBare(DrawAlone(*transitions[i]));
+        // Updating without a picture must also go through without a crash, and must not make
+        // anything appear.
+        transitions[i]->Update(Fixed(0.1));
+        ExpectBare(DrawAlone(*transitions[i]));
+    }
 }
 
 }  // namespace
